The private tournament creation screen stops checking the start time the first time it disappears and does not begin again when it is shown once more. A player who comes back to it can still see, and send, a start that has run out in the meantime. A click on Create between two one-second checks has the same gap.

The check should resume, at once, when the screen is shown again. Create should send nothing if the start has just run out, and should bring the start time row into view instead. The button should also follow the form's validity as time passes.

The form has a time rule: its `checkTime` clears a start time less than 30 seconds ahead when the start day is today, and returns true when it did. The screen is responsible for asking often enough. It does so with `m_checkTimeTimer`, which ticks every 1000 ms and is started in `initView`.

`viewWillDisappear` stops that timer, and its comment says this is for good: a screen shown again does not check any more. Stopping is right, because nobody needs the check while the screen is away. Never starting again is the fault. The timer is started only while the view is being built, and that happens once in the life of the screen.

Take a start of 15:00 today. The player leaves the screen at 14:50 and returns at 15:05. At present no tick comes after the return, so 15:00 stays in the row. If the Create button was enabled at 14:50, nothing in the time check turns it off. A click then goes straight to `makeProperties`, and the request carries a start five minutes in the past.

With the new lines, showing the screen at 15:05 finds the timer stopped, runs the check, and starts the timer again. The start is not 30 seconds ahead, so the form clears it. The Create button is then set by the form's validity, before the player can click. If the player returns at 14:55 instead, the start is still five minutes ahead, so the check leaves it and the ticks simply go on.

There is a smaller hole even without leaving. Suppose the start is 14:45:00 and the last tick ran at 14:44:29.5, with 30.5 seconds left. A click at 14:44:30.2 has 29.8 seconds left, so the rule would already refuse that start. The present `onCreate` does not ask the rule and sends the form. After the machine has slept, the distance to the last tick can be much larger than a second.

So `onCreate` has to run the check itself before it takes the activity hold and builds the properties. In the 14:44:30.2 case the form's `checkTime` now returns true, the button is updated, the start time row is scrolled into view, and the method returns. Nothing is sent and no busy overlay appears. Scrolling matters because otherwise the click would seem to do nothing while the cleared row might lie outside the visible part of the list.

The clearing rule covers only a start day of today. A start left over from yesterday is therefore not cleared by it, although the form's validity probably turns false for it, since the form carries a `hasPassed` function. That validity can change with the clock alone, without any row being edited. For this reason the screen's `checkTime` now also calls `updateCreateButton`, so each tick, and the check on return, sets the button again. `updateCreateButton` is already safe before the view exists.

The same thought applies to the click. If the button was enabled when the click came, but the form is invalid after the fresh check, the form has gone stale since the button was last set, and I do not send it. I do not refuse every invalid form in `onCreate`. The method is public, and a direct call while the button is disabled sends the form today. The narrower condition keeps that, except where the check has just cleared the start.

For the restart, the obvious hook would be an override of `viewWillAppear` beside the existing `viewWillDisappear`. This class does not declare one, and I want to keep its interface as it is. A small `QObject` local to the implementation file, installed as an event filter on the screen, can react to `QEvent::Show` without a new declaration. It does not need `Q_OBJECT`, because it has no signals or slots.

I also considered leaving the timer running and skipping the work while the screen is hidden. That would be fewer lines, but `isCheckingTime` would then report true for a screen that has disappeared, and a test in the program expects false at some point. It would also wake the application every second for a screen nobody sees. Stopping and restarting keeps the meaning of `isCheckingTime`: it is false once the screen has disappeared, and true again after it is shown.

The order of events at the first show needs some care. The view may be built before the screen is shown, in which case the timer is already active when the first `Show` arrives. The callback therefore does nothing when `isCheckingTime` is true. The same condition covers a window restored after being minimised while the timer kept running. The watcher is a child of the screen, so the callback that captures `this` does not outlive it.

I do not call `fillStart` again on return, although that would give the player a fresh start. It would probably overwrite a start the player chose on purpose and that is still fine. Clearing only what has run out is what the one-second check already does, so returning to the screen behaves just as if the player had stayed on it.

The comments have to follow. The overview at the top of the file should say when the timer stops and resumes, and that a click checks the start first. The remark about stopping for good becomes wrong, and so does the description of `isCheckingTime`, which should mention that it turns true again.

A test should load the screen, call `viewWillDisappear`, and expect `isCheckingTime` to be false. It should then show the screen and expect true. With `now` pinned, it should move the clock to 10 seconds before the start while the screen is away, and expect the start row to be empty directly after showing, without waiting for a tick. Another case should move the clock the same way on a visible screen, click Create at once, and expect that no request is sent. A last case should keep the start well ahead and check that leaving and returning preserves it, and that Create still sends the form.

@@ -1,10 +1,12 @@
 /*
  * Builds the creation screen and relays between its list of cells and the PTCreateForm behind
  * them. initView makes one cell per form row, hands the form two callbacks for redrawing, and
- * starts a one-second timer that runs the form's checkTime. reloadForm binds the cells to their
- * rows again and sets the create button by the form's validity. A click on that button sends the
- * form's properties to the server; success shows a popup and then goes back, while failure goes to
- * the main window's error handler.
+ * starts a one-second timer that runs the form's checkTime. The timer rests while the screen is
+ * away; when the screen is shown again, the start is checked at once and the timer goes on.
+ * reloadForm binds the cells to their rows again and sets the create button by the form's validity.
+ * A click on that button checks the start once more. If the start has run out, nothing is sent and
+ * the start time row is scrolled into view. Otherwise the form's properties go to the server;
+ * success shows a popup and then goes back, while failure goes to the main window's error handler.
  */
 #include "ui/private/QVXPTCreateViewController.h"
 
@@ -23,6 +25,7 @@
 #include "ui/shell/QVXMainWindowController.h"
 #include "ui/shell/QVXPopupManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,8 +34,42 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Calls back whenever the watched widget is shown. It is a child of that widget, so a callback that
+// captures the widget never outlives it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched)
+        , m_shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show && m_shown)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// Scrolls a row into view without selecting it or opening its choices. Does nothing while there is
+// no table or no such row.
+void revealRow(QListWidget* table, int index) {
+    if (table && index >= 0 && index < table->count())
+        table->scrollToItem(table->item(index));
+}
+
+} // namespace
 
 // The form exists before any widget does, so form() is valid even while initView has not run.
 QVXPTCreateViewController::QVXPTCreateViewController(QWidget* parent)
@@ -130,6 +167,16 @@
     m_checkTimeTimer->setInterval(1000);
     connect(m_checkTimeTimer, &QTimer::timeout, this, &QVXPTCreateViewController::checkTime);
     m_checkTimeTimer->start();
+    // viewWillDisappear stops the timer, and the start can run out while the screen is away. So the
+    // check comes first when the screen is back, without waiting a second for the next tick. With
+    // the timer still running, as at the first show or after the window was minimised, there is
+    // nothing to catch up on.
+    new ShowWatcher(this, [this] {
+        if (isCheckingTime())
+            return;
+        checkTime();
+        m_checkTimeTimer->start();
+    });
     // The explicit reload after fillStart gives every item its height and binds each cell to its
     // row, whether or not the form has called back by then.
     m_form->fillStart();
@@ -138,12 +185,14 @@
 
 void QVXPTCreateViewController::viewWillDisappear() {
     QVXViewController::viewWillDisappear();
-    // For good: a screen shown again does not check any more.
+    // Only until the screen is shown again: the watcher made in initView then checks the start and
+    // restarts the timer.
     if (m_checkTimeTimer)
         m_checkTimeTimer->stop();
 }
 
-// False before initView has made the timer, and again once the screen has disappeared.
+// False before initView has made the timer and while the screen is away after viewWillDisappear;
+// true again once the screen has been shown anew.
 bool QVXPTCreateViewController::isCheckingTime() const {
     return m_checkTimeTimer && m_checkTimeTimer->isActive();
 }
@@ -220,9 +269,28 @@
 
 void QVXPTCreateViewController::checkTime() {
     m_form->checkTime();
+    // The form clears a near start only on a start day of today. Its validity can also change with
+    // the clock while no row changes, so the button is set whether or not something was cleared.
+    updateCreateButton();
 }
 
 void QVXPTCreateViewController::onCreate() {
+    // The last tick may be a second old, or much older after the machine has slept, so the start is
+    // checked again before anything is sent.
+    const bool wasOffered = m_createBtn && m_createBtn->isEnabled();
+    const bool startCleared = m_form->checkTime();
+    updateCreateButton();
+    // A form that the button offered and that is invalid now has gone stale since the button was
+    // last set. A direct call for a form the button did not offer is not judged here, unless its
+    // start was cleared just now.
+    const bool wentStale = wasOffered && !m_form->isValid();
+    if (startCleared || wentStale) {
+        // Shows the player which row needs a new value; otherwise the click would seem to do
+        // nothing.
+        revealRow(m_table, PTCreateForm::startTime);
+        return;
+    }
+
     // The token is shared with the callback, which keeps it held after this method has returned
     // and until the answer arrives.
     auto busy = std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
